Three tests of refused reads each spell out the same try/catch around files::read to get at the FileError text. They also differ in how they report a read that wrongly succeeds: two abandon the rest of the test, one carries on. Please state that pattern once, so each test shows just the refusal and the expected wording. Every present check must stay, and a failed wording check should print the message.

Three tests need the text of the FileError that files::read throws, and EXPECT_THROW does not hand that text back. Each one therefore has its own try block, a failure marker after the read, and a catch block in which every check wraps e.what() in a std::string before searching it. The expectations, such as "无法读取文件" together with "missing.json", are hard to pick out of this scaffolding.

The copies have also drifted apart. For the missing file and the oversized file, a read that returns normally reaches FAIL() << "no error", which ends the test function at once. In the loop over the FIFO and the devices, the same situation reaches ADD_FAILURE() << path, and the loop goes on. In addition, the two checks on the missing file print no message when they fail, while the checks in the other two tests print e.what().

I want one local helper, read_error_message, that takes a path and a size limit and returns the text of the FileError. It has to return a std::string, and FAIL() returns from a void function, so a read that succeeds is recorded with ADD_FAILURE(), the path is named, and an empty string comes back. A gtest matcher or a macro could also express this, but a plain function fits the existing find checks and needs no further header. The helper catches just FileError, as the present blocks do, so any other exception still escapes and fails the test. It covers files::read alone, because the read_head and write_atomic refusals are checked with EXPECT_THROW, which already says all they need.

Take the file "over", which holds 1025 bytes and is read with a limit of 1024. Today the catch block searches the message for "文件过大" and "1 KiB"; with the helper, the returned string is searched for the same two texts. Now suppose files::read wrongly accepted that file. Today the test records "no error" and returns, so the read_head and describe_size checks below it do not run. With the helper, the failure names the path, both searches of the empty string give npos and fail as well, and the later checks still run. The missing file gains the same behaviour. This is a deliberate difference, and it shows up only when a test is already failing.

In the loop, the helper call has to stay before the EXPECT_THROW on read_head and inside the timed section, so that the 2-second bound still covers each read. The path check there remains per iteration, since each refused path has to appear in its own message. No new test is needed, because the three existing tests exercise the helper on every run. What they must keep pinning down is the wording, the path and the limit, and all six of those searches remain. The comment about the limit appearing as 1 KiB stays true and moves along with its check.

@@ -53,15 +53,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The message of the FileError that reading `path` throws. A read that succeeds is recorded as a
+// test failure and gives an empty string.
+std::string read_error_message(const std::filesystem::path& path, std::size_t max_bytes) {
+  try {
+    files::read(path, max_bytes);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << path;
+  return "";
+}
+
 TEST(Files, FailuresAreChineseFileErrorsNamingThePath) {
   TempDir dir;
-  try {
-    files::read(dir / "missing.json", 1024);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("无法读取文件"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("missing.json"), std::string::npos);
-  }
+  auto message = read_error_message(dir / "missing.json", 1024);
+  EXPECT_NE(message.find("无法读取文件"), std::string::npos) << message;
+  EXPECT_NE(message.find("missing.json"), std::string::npos) << message;
   // A directory is refused as well.
   EXPECT_THROW(files::read(dir.path(), 1024), FileError);
   testing::write_file(dir / "blocker", "x");
@@ -89,13 +97,9 @@
   for (const std::filesystem::path& path :
        {fifo, std::filesystem::path("/dev/zero"), dir / "zero-link",
         std::filesystem::path("/dev/null")}) {
-    try {
-      files::read(path, files::SETTINGS_FILE_LIMIT);
-      ADD_FAILURE() << path;
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find("不是普通文件"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    auto message = read_error_message(path, files::SETTINGS_FILE_LIMIT);
+    EXPECT_NE(message.find("不是普通文件"), std::string::npos) << message;
+    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     // read_head refuses the same paths as read.
     EXPECT_THROW(files::read_head(path, 16), FileError);
   }
@@ -109,14 +113,10 @@
   testing::write_file(dir / "over", std::string(1025, 'a'));
   // The limit is inclusive: 1024 bytes pass at a limit of 1024, and 1025 fail.
   EXPECT_EQ(files::read(dir / "at", 1024).size(), 1024u);
-  try {
-    files::read(dir / "over", 1024);
-    FAIL() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("文件过大"), std::string::npos) << e.what();
-    // The limit appears in the message as 1 KiB.
-    EXPECT_NE(std::string(e.what()).find("1 KiB"), std::string::npos) << e.what();
-  }
+  auto message = read_error_message(dir / "over", 1024);
+  EXPECT_NE(message.find("文件过大"), std::string::npos) << message;
+  // The limit appears in the message as 1 KiB.
+  EXPECT_NE(message.find("1 KiB"), std::string::npos) << message;
   // read_head returns the first 10 bytes even of a file that read refuses as too large.
   EXPECT_EQ(files::read_head(dir / "over", 10), std::string(10, 'a'));
   EXPECT_EQ(files::describe_size(files::SETTINGS_FILE_LIMIT), "1 MiB");
